Loading and saving the quest texts share one walk over the collection, but the callback goes through an untyped context pointer that each side casts back, so a wrong cast would still compile. Saving is also given the means to replace texts: only its habit of answering nothing keeps the quests unchanged, although `save_texts` is const. Rewrite the walk so that the compiler checks what the callbacks use and saving has no way to put a text into a quest. Keys, visiting order, text files and results must stay exactly as they are.

The walk over the quest texts has two users, `load_texts` and `save_texts`. They must agree on every key, because a text is looked up under the key it was saved under. Sharing one `TextWalker` is therefore right, and I want to keep it. What bothers me is the contract between the walker and its two callbacks, which is looser than either of them needs.

At present `TextVisit` is a plain function pointer whose first parameter is `void* context`. A plain function pointer cannot carry captures, so both callers pass `&document` separately, and each lambda casts that pointer back to `xml::Document*`. Both casts are correct today. Still, nothing ties the pointer given to the constructor to the type named in the cast, so passing the address of some other object would compile and then be undefined behaviour.

The second weakness is the return type. Every callback answers `std::optional<std::wstring>`, and the walker puts any value it gets into the quest. That is what loading is for. Saving, however, must end with `return std::nullopt;` and needs a comment explaining that this is why the method can be const. The constness of the collection does not help here, because its map holds pointers to quests that stay mutable. So the promise of `save_texts` rests on one return statement.

There is also some needless copying. For a question, the walker copies the whole `QuestDialogPhrase`, talker and text, before it knows whether a new text will come. During a save no new text ever comes, so the copy of each question's phrase is thrown away. This costs little, but it follows from the same design, where the replacement is prepared before the visitor is asked.

I make `TextWalker` a class template over the type of its visitor. A lambda can then capture `document` by reference, the class argument is deduced from the constructor, and `context_` disappears together with both casts. `std::function` would also allow captures, but it fixes a single signature for all visitors. I want the two visitors to have different signatures, so the template suits the job better, and it stays inside this source file.

The visitor receives the key, the attribute name, the current text and, if it accepts a fourth argument, a callable named `store`. Calling `store` with a text writes it to the place the walk is at, and not calling it leaves the current text alone. This replaces the optional return value. Loading states directly what it does: when `get_attribute` finds something, it stores it.

Saving takes only the first three arguments. The private `visit` checks with `std::is_invocable_v` whether the visitor can be called with those three, and if so it never passes `store`. I considered giving `store` to both and letting saving ignore it, which would need no check at compile time. That would bring back the present weakness in another form, since the save callback would again hold something it must remember not to use.

I also considered two separate walks, one that reads and one that writes. Each would be simple, but the key building would then exist twice, and a small difference between the copies would cut saved texts off from their quests. An abstract visitor class with two implementations would keep one walk, but its single virtual signature would again have to serve both directions. Keeping one walk and varying only the visitor avoids both problems.

Take loading with the prefix "root/quests/town" and a quest alpha whose header is empty, while the document holds the header "Lost cow" at "root/quests/town/quests/alpha". Today the callback casts the context, fills a local string, wraps it in an optional, and the walker calls `set_header` with it. With the new walker the callback fills the same local string and calls `store`, which calls `set_header` on that quest. The header becomes "Lost cow" both times. If the attribute is missing, today's answer is `std::nullopt` and the new callback does not call `store`, so the header stays empty in both versions.

Take saving a question whose talker is "miller" and whose text is "Sure?". The present code copies both strings into a local phrase, passes its text to the callback, receives nothing, and drops the copy. The new code passes the text straight from `item.question->phrase()`, and the callback writes it to the node. The attribute in the file is "Sure?" in both cases. The copy now happens only inside the `store` of a question, which is the one place that needs a changed phrase to give to `set_phrase`.

The keys need the most care, because existing text files depend on them. The expressions that build them stay as they are: a phrase at index 3 is still visited at "/phrase_4", answers still count from 1, and a question still ends in "/question". The order of the visits does not change either, which matters when two visits share a key, since the later one wins during a save. The save callback keeps its sequence as well: find the node, add it when it is missing, erase the old attribute, insert the new one.

The lifetimes are simple. Each `store` holds a reference to a quest, sub-quest, phrase, question or answer owned by the collection, and it is used only during the one call that receives it. The current text is passed as a reference into the same object, and loading stores from its own local string, so the source of the assignment never aliases the target. For the quest and sub-quest I use init captures, because `quest` and `sub_quest` are structured bindings and some compilers are late in supporting their direct capture.

A few smaller things follow. The file no longer needs `<optional>` for this, but it does need `<type_traits>` for the check and `<utility>` for `std::move`. The comments about the function pointer and its context become false, so I rewrite them to describe `store`. In `visit`, the `store` parameter is marked `[[maybe_unused]]`, because the branch for saving does not touch it and could otherwise cause a warning.

Since no result is meant to change, tests should pin the present behaviour. A round trip should save a collection with headers, phrases, a question and a nested dialogue under an answer, load the texts into a second collection without any, and compare every text. A second case should load from a file that lacks some keys and expect those texts to stay as they were. A third should compare the collection before and after `save_texts`. That last guarantee is also enforced by the compiler now, because a save callback that tries to call `store` has no such parameter.

@@ -1,7 +1,8 @@
 // The quest file and the text file of the quests: reading, and writing back.
 #include <filesystem>
-#include <optional>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/economy/quest_dialog.h"
@@ -202,18 +203,19 @@
 };
 
 // Visits every text of the collection at its key, in the order of the
-// quests, their sub-quests and the dialogue items. `visit` (key, attribute
-// name, current text) answers a new text, or nothing to keep it.
-using TextVisit = std::optional<std::wstring> (*)(void* context, const std::string& key,
-                                                  const char* attribute, const std::wstring& text);
-
+// quests, their sub-quests and the dialogue items. `visit` is called with
+// (key, attribute name, current text, store), or without `store` when it
+// takes three arguments. store(text) replaces the current text, which
+// otherwise stays.
+//
 // Used by load_texts() and save_texts() alike, so a text is looked up under the very key it was
-// saved under. Changing how a key is built cuts existing text files off from their quests. A plain
-// function pointer cannot capture, so the state of `visit` comes as `context`, which must outlive
-// the walk.
+// saved under. Changing how a key is built cuts existing text files off from their quests. What
+// `visit` captures by reference must outlive the walk, and `store` is good only during the call
+// that it is passed to.
+template <class Visit>
 class TextWalker {
  public:
-  TextWalker(TextVisit visit, void* context) : visit_(visit), context_(context) {}
+  explicit TextWalker(Visit visit) : visit_(std::move(visit)) {}
 
   // With the prefix "root/quests/town", the quest alpha has the key
   // "root/quests/town/quests/alpha", and its sub-quest talk adds "/sub_quests/talk" to that. The
@@ -222,19 +224,27 @@
     const std::string base = prefix.empty() ? "quests/" : prefix + "/quests/";
     for (const auto& [name, quest] : quests.quests()) {
       const std::string quest_key = base + name;
-      if (auto text = visit(quest_key, "header", quest->header())) quest->set_header(*text);
+      visit(quest_key, "header", quest->header(),
+            [&target = *quest](const std::wstring& text) { target.set_header(text); });
       for (const auto& [sub_name, sub_quest] : quest->sub_quests()) {
         const std::string sub_key = quest_key + "/sub_quests/" + sub_name;
-        if (auto text = visit(sub_key, "header", sub_quest->header())) sub_quest->set_header(*text);
+        visit(sub_key, "header", sub_quest->header(),
+              [&target = *sub_quest](const std::wstring& text) { target.set_header(text); });
         if (sub_quest->dialog()) dialog(*sub_quest->dialog(), sub_key + "/dialog");
       }
     }
   }
 
  private:
-  std::optional<std::wstring> visit(const std::string& key, const char* attribute,
-                                    const std::wstring& text) {
-    return visit_(context_, key, attribute, text);
+  // A visitor that takes only the first three arguments is never given `store`, so it has no way
+  // to put a text into a quest.
+  template <class Store>
+  void visit(const std::string& key, const char* attribute, const std::wstring& text,
+             [[maybe_unused]] const Store& store) {
+    if constexpr (std::is_invocable_v<Visit&, const std::string&, const char*, const std::wstring&>)
+      visit_(key, attribute, text);
+    else
+      visit_(key, attribute, text, store);
   }
 
   void dialog(const QuestDialog& dialog, const std::string& key) {
@@ -243,19 +253,23 @@
       if (item.phrase) {
         // The number is the place among phrases and questions together, counted from 1: a phrase
         // after two phrases and a question is phrase_4.
-        if (auto text = visit(key + "/phrase_" + std::to_string(i + 1), "text", item.phrase->text))
-          item.phrase->text = *text;
+        visit(key + "/phrase_" + std::to_string(i + 1), "text", item.phrase->text,
+              [&phrase = *item.phrase](const std::wstring& text) { phrase.text = text; });
       } else if (item.question) {
         const std::string question_key = key + "/question";
-        QuestDialogPhrase phrase = item.question->phrase();
-        if (auto text = visit(question_key, "text", phrase.text)) {
-          phrase.text = *text;
-          item.question->set_phrase(phrase);
-        }
+        // A question takes its phrase only as a whole, so a new text goes in with a copy that
+        // keeps the talker.
+        visit(question_key, "text", item.question->phrase().text,
+              [&question = *item.question](const std::wstring& text) {
+                QuestDialogPhrase phrase = question.phrase();
+                phrase.text = text;
+                question.set_phrase(phrase);
+              });
         for (std::size_t j = 0; j < item.question->answer_count(); ++j) {
           QuestDialogAnswer& answer = *item.question->answer(j);
           const std::string answer_key = question_key + "/answer_" + std::to_string(j + 1);
-          if (auto text = visit(answer_key, "text", answer.text())) answer.set_text(*text);
+          visit(answer_key, "text", answer.text(),
+                [&answer](const std::wstring& text) { answer.set_text(text); });
           // A nested dialogue goes on from the answer's key with no "/dialog" part: under the
           // third answer its first phrase is at "question/answer_3/phrase_1".
           if (answer.dialog()) this->dialog(*answer.dialog(), answer_key);
@@ -264,8 +278,7 @@
     }
   }
 
-  TextVisit visit_;
-  void* context_;
+  Visit visit_;
 };
 
 // A name as comment text: XML comments may not hold "--", which a name
@@ -362,17 +375,13 @@
 bool Quests::load_texts(const std::string& path, const std::string& prefix) {
   xml::Document document;
   if (!read_document(path, document)) return false;
-  // The document travels as `context`. A key or attribute it lacks gives nullopt, and the quest
-  // keeps the text it had.
-  TextWalker walker(
-      [](void* context, const std::string& key, const char* attribute,
-         const std::wstring&) -> std::optional<std::wstring> {
-        std::wstring text;
-        if (!static_cast<xml::Document*>(context)->get_attribute(key, attribute, text))
-          return std::nullopt;
-        return text;
-      },
-      &document);
+  // For a key or attribute the document lacks nothing is stored, and the quest keeps the text it
+  // had.
+  TextWalker walker([&document](const std::string& key, const char* attribute, const std::wstring&,
+                                const auto& store) {
+    std::wstring text;
+    if (document.get_attribute(key, attribute, text)) store(text);
+  });
   walker.walk(*this, prefix);
   return true;
 }
@@ -395,23 +404,18 @@
     node->children().clear();
     node->set_text(std::wstring());
   }
+  // This visitor takes no `store`, so the walk leaves the quests alone and this method can be
+  // const.
   TextWalker walker(
-      [](void* context, const std::string& key, const char* attribute,
-         const std::wstring& text) -> std::optional<std::wstring> {
-        auto& document = *static_cast<xml::Document*>(context);
+      [&document](const std::string& key, const char* attribute, const std::wstring& text) {
         xml::NodePtr node = document.find_node(key);
         if (!node) node = document.add_node(key);
-        if (node) {
-          // The old value goes out first, so the node ends up with a single attribute of this
-          // name, holding the new text.
-          node->attributes().erase(xml::Attribute(attribute));
-          node->attributes().insert(xml::Attribute(attribute, text));
-        }
-        // No new text is answered, so the walk leaves the quests alone and this method can be
-        // const.
-        return std::nullopt;
-      },
-      &document);
+        if (!node) return;
+        // The old value goes out first, so the node ends up with a single attribute of this
+        // name, holding the new text.
+        node->attributes().erase(xml::Attribute(attribute));
+        node->attributes().insert(xml::Attribute(attribute, text));
+      });
   walker.walk(*this, prefix);
   return document.save(path);
 }
